The quote window lists quotes and the items of the current quote only in the order the server returns them. A clerk looking for the largest quote of the period, or for one product in a long quote, has to read the whole grid. Clicking a column title in either grid should sort by that column: ascending first, then descending, then back to the original order, with an arrow showing which order applies. Ctrl plus the column's number should do the same from the keyboard. The row that was current should stay current after sorting.

The quote window fills two grids. The items grid gets its model through LigarGrade, with the columns REFERENCIA, DESCRIÇÃO and QUANTIDADE. The quotes grid gets its own through Montar, whose last columns are CLIENTE, FANTASIA and VALOR. Neither place connects anything to the titles, so a click on a title never reaches the query. The rows stay as the statement returned them, which for quotes is newest first.

The cause is only that nobody asks for an order. Query already has a local sort: SetIndexFieldNames takes a field name, optionally followed by ASC or DESC, sends no statement, and restores the statement's order when given an empty text. ProximaOrdenacao, declared in nucleo/ListaEtiquetas.h, already turns the present order and a field into the next one. What is missing is the link between the titles and these two functions.

I keep the sort local instead of adding an ORDER BY to the SQL. The statements are built by SqlProcuraPedidos and SqlItensPedido, which take no order, and a sort on the server would cost a round trip per click. The price of the local way is that the whole result has to be converted, while the query otherwise converts rows only as the grid scrolls. For quotes within a chosen period I accept that, since it is paid only once a clerk sorts.

ProximaOrdenacao alone alternates between ascending and descending. That would leave no way back to the original order of the items, because no item column reproduces it. So when the present order is already descending on the clicked field, I pass an empty text to SetIndexFieldNames. In every other case I pass what ProximaOrdenacao gives, so the first two clicks follow the program's existing rule.

Take three quotes that arrive as 12, 11 and 10 with totals of 120, 80 and 200, and a click on VALOR. Today the order remains 12, 11, 10 however often the title is clicked. With the sort, the first click gives 11, 12, 10, the second gives 10, 12, 11, and the third gives 12, 11, 10 again. If quote 12 is current, it moves from row 0 to row 1, stays at row 1, and returns to row 0.

Keeping the current row needs care, because Query.h does not say where the current row lands after a sort. Locate is the obvious candidate and would serve for quotes by number, but not for items. A quote can hold the same product on two lines: with quantities 5 and 2 and the line of 5 current, sorting by QUANTIDADE puts the line of 2 first, and Locate on codprod would stop there. A later Enter would then import the wrong quantity.

Therefore I take the values of the whole current row before sorting and afterwards look for the row with the same values in all its fields. Two rows that agree in every field are interchangeable for the clerk, so landing on the first of them does no harm. The same code serves both grids, and neither needs a key field named for it. When the result is empty, the current row is -1, the saved list is empty, and the search is skipped.

A change of the current quote also loads its items, through the CurrentRowChanged connection in the constructor. If the sort first moved to one quote and the search then moved to another, the items could be read twice, once for a quote the clerk never chose. Query offers DisableControls and EnableControls for this: the moves in between are announced once, with the final row. I hold that state in a small scoped object, so it is released even if the sort throws.

The arrow must tell the truth about the query, not about the clicks. QHeaderView flips its own indicator on a click, and its two-state flip does not match a cycle with three states. So after each click I set the indicator from IndexFieldNames, and hide it when no order applies. I also refresh it on RowsReset, which the query emits on open, close, refresh and sort. If some step of a new search changes the order, the arrow follows without knowing why.

An order chosen by the clerk should survive the next search, and the comment on Load in Query.h says a fresh result is taken in the current order. The same holds for the items when another quote becomes current. I leave that as it is, because the visible arrow explains why the list is not newest first. A query that is closed, for instance after a statement the server refused, is not sorted at all. In that case only the arrow is put right.

The mouse alone is not enough here. The window already gives Enter on an item the same effect as the double click, so a clerk can work without leaving the keyboard. In TeclaNoControle I add Ctrl with a digit from 1 to 9 for whichever grid has the key: Ctrl+3 on the items sorts by QUANTIDADE. Ctrl+7 there names no column, so it changes nothing, but the key is still consumed. Enter keeps its branch, which follows unchanged.

Sorting in the middle of an import would change which item comes next. The comment on Importacao says it keeps the grids out of reach meanwhile, and a disabled grid takes its titles with it, so clicks are covered. For the key I check importando_ as well, since that handler can be reached by an event sent directly. Both paths run through Guardar, so an error is shown in the usual box and does not escape from a Qt event handler.

The quotes grid can only be connected after Montar, because its model is created there, and the items grid right after LigarGrade for the same reason. I fetch the model back from the view with qobject_cast, since the one for quotes is private to the base class. FieldOf then gives the field behind a column, so the column lists need no second copy. Focus is not touched, so the window still opens with the cursor in the search box.

A test should click the title of VALOR three times and check the sequence of quote numbers, the arrow, and that the same numped remains current with its items loaded. A second should use a quote with the same product on two lines and check that the current quantity survives a sort. A third should send Ctrl+3 to the items grid and then Enter, and check that the item imported is the one that was current. Whether a double click on a title is ignored by the base window's filter probably follows from its watching the grid's viewport, but that still has to be checked.

@@ -4,8 +4,10 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QVariant>
 
 #include "janelas/comum/GradeConsulta.h"
 #include "nucleo/ActionGuard.h"
@@ -19,6 +21,106 @@
 using etiquetas::Guardado;
 
 TfrmPedidos* frmPedidos = nullptr;
+
+namespace {
+
+// The order a query shows its rows in; no field for the statement's own order.
+struct Ordem {
+  QString campo;
+  bool decrescente = false;
+
+  bool Por(const QString& outro) const {
+    return !campo.isEmpty() && campo.compare(outro, Qt::CaseInsensitive) == 0;
+  }
+};
+
+Ordem OrdemDaConsulta(const etiquetas::Query& consulta) {
+  const QStringList partes = consulta.IndexFieldNames().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return {partes.value(0), partes.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+}
+
+// Announces the current row once, after the sort and the way back to the row.
+class SemControles {
+ public:
+  explicit SemControles(etiquetas::Query& consulta) : consulta_(consulta) { consulta_.DisableControls(); }
+  ~SemControles() { consulta_.EnableControls(); }
+  SemControles(const SemControles&) = delete;
+  SemControles& operator=(const SemControles&) = delete;
+
+ private:
+  etiquetas::Query& consulta_;
+};
+
+QVariantList ValoresDaLinha(const etiquetas::Query& consulta, int linha) {
+  QVariantList valores;
+  if (linha < 0) return valores;
+  const int colunas = static_cast<int>(consulta.FieldNames().size());
+  for (int coluna = 0; coluna < colunas; ++coluna) valores.append(consulta.Value(linha, coluna));
+  return valores;
+}
+
+// By all the fields: a quote may hold the same product on two lines.
+void VoltarParaLinha(etiquetas::Query& consulta, const QVariantList& valores) {
+  if (valores.isEmpty()) return;
+  const int total = consulta.RecordCount();
+  consulta.FetchUpTo(total);
+  for (int linha = 0; linha < total; ++linha) {
+    if (ValoresDaLinha(consulta, linha) != valores) continue;
+    consulta.SetCurrentRow(linha);
+    return;
+  }
+}
+
+etiquetas::QueryModel* ModeloDe(const QTableView& grade) {
+  return qobject_cast<etiquetas::QueryModel*>(grade.model());
+}
+
+// The arrow on the title of the sorted column; none for the statement's order.
+void MostrarOrdem(QTableView& grade) {
+  const etiquetas::QueryModel* modelo = ModeloDe(grade);
+  if (!modelo) return;
+  const Ordem ordem = OrdemDaConsulta(modelo->query());
+  int ordenada = -1;
+  for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
+    if (ordem.Por(modelo->FieldOf(coluna))) ordenada = coluna;
+  QHeaderView* titulos = grade.horizontalHeader();
+  titulos->setSortIndicatorShown(ordenada >= 0);
+  if (ordenada >= 0)
+    titulos->setSortIndicator(ordenada, ordem.decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Ascending, descending, then the statement's order again; the current row
+// stays current.
+void OrdenarPelaColuna(QTableView& grade, int coluna) {
+  const etiquetas::QueryModel* modelo = ModeloDe(grade);
+  if (!modelo || coluna < 0 || coluna >= modelo->columnCount()) return;
+  etiquetas::Query& consulta = modelo->query();
+  if (consulta.Active()) {
+    const QString campo = modelo->FieldOf(coluna);
+    const Ordem atual = OrdemDaConsulta(consulta);
+    const bool restaurar = atual.decrescente && atual.Por(campo);
+    const QVariantList linha = ValoresDaLinha(consulta, consulta.CurrentRow());
+    const SemControles semControles(consulta);
+    consulta.SetIndexFieldNames(restaurar ? QString()
+                                          : etiquetas::ProximaOrdenacao(consulta.IndexFieldNames(), campo));
+    VoltarParaLinha(consulta, linha);
+  }
+  // Also when nothing was sorted: the header flips its arrow on every click.
+  MostrarOrdem(grade);
+}
+
+// Once the grid has its model: a click on a title sorts by its column.
+void LigarTitulos(QTableView& grade) {
+  QHeaderView* titulos = grade.horizontalHeader();
+  titulos->setSectionsClickable(true);
+  QObject::connect(titulos, &QHeaderView::sectionClicked, &grade, [&grade](int coluna) {
+    etiquetas::Guardar([&grade, coluna] { OrdenarPelaColuna(grade, coluna); });
+  });
+  if (const etiquetas::QueryModel* modelo = ModeloDe(grade))
+    QObject::connect(&modelo->query(), &etiquetas::Query::RowsReset, &grade, [&grade] { MostrarOrdem(grade); });
+}
+
+}  // namespace
 
 // Marks an import as running and keeps the search and the grids out of reach
 // meanwhile, so the events it lets run cannot change the quote or its items.
@@ -59,6 +161,7 @@
                                              {QStringLiteral("DESCRIÇÃO"), QStringLiteral("descricao"), 348},
                                              {QStringLiteral("QUANTIDADE"), QStringLiteral("qt")}});
   LigarGrade(*modeloItens_, *ui->DBGrid2);
+  LigarTitulos(*ui->DBGrid2);
 
   connect(&qryPedido, &etiquetas::Query::CurrentRowChanged, this, Guardado([this] { MostrarItensDoPedido(); }));
   // A day picked in the calendar searches; typing into the box does not.
@@ -73,6 +176,7 @@
           {QStringLiteral("CLIENTE"), QStringLiteral("cliente"), 289},
           {QStringLiteral("FANTASIA"), QStringLiteral("fantasia"), 241},
           {QStringLiteral("VALOR"), QStringLiteral("TotalLiquido"), 80, QStringLiteral("##,##0.00")}});
+  LigarTitulos(*ui->DBGrid1);
   // The exit button stays first in tab order, but the clerk comes to type.
   ui->Edit1->setFocus();
 }
@@ -153,6 +257,16 @@
 }
 
 bool TfrmPedidos::TeclaNoControle(QWidget* controle, QKeyEvent* tecla) {
+  // Ctrl and a digit do what a click on the title of that column does.
+  if ((controle == ui->DBGrid1 || controle == ui->DBGrid2) && tecla->modifiers().testFlag(Qt::ControlModifier) &&
+      tecla->key() >= Qt::Key_1 && tecla->key() <= Qt::Key_9) {
+    QTableView& grade = controle == ui->DBGrid1 ? *ui->DBGrid1 : *ui->DBGrid2;
+    const int coluna = tecla->key() - Qt::Key_1;
+    etiquetas::Guardar([this, &grade, coluna] {
+      if (!importando_) OrdenarPelaColuna(grade, coluna);
+    });
+    return true;
+  }
   // Enter on an item does what the double click does.
   if (controle == ui->DBGrid2 && etiquetas::EhEnter(tecla->key())) {
     etiquetas::Guardar([this] { ImportarItem(); });
